A caption button that has been made inert still draws its glyph at full strength, so it looks like one that works. Draw the glyph of an inert caption button visibly dimmed, so users can tell that clicking it will do nothing. Buttons that are not inert must look as they do now.

The drawing code in paintLook picks a source rectangle from kind_, the maximised state and the look, then hands it straight to drawImage. The inert state plays no part in that, so an inert Close button and a working one produce the same pixels. SkinControl describes inert as a look that is drawn greyed, and SkinWindow lets the application set it through setCaptionButtonInert, so the missing dimming is a real gap. Setting the property already repaints the control, so only the drawing has to change.

I want to dim the existing glyph by lowering the painter's opacity. The strip has columns for normal, hover and pressed only, and a new column would need new artwork. Lowering the returned fade start would not work either: that value is only where the fade begins, so the glyph would still end at full strength. The dimming therefore needs its own constant, kInertGlyphOpacity, set to 0.5.

The painter needs care, because the window's back-buffer painter is shared by nested control paints and is used again after this call, for instance for the focus cue. I read the current opacity, multiply it by the constant when inert() is true, and put the old value back after drawImage. Multiplying respects any opacity that is already in force. The halved glyph blends with whatever lies beneath it. A direct paint restores the skin first, so no older glyph should show through; a larger repaint probably does the same, which is worth checking. An empty strip or an invalid source still draws nothing.

Take an opaque black glyph pixel over a white skin, with the painter at opacity 1. Today it comes out as 0 whether or not the button is inert. With the new lines it stays 0 on a working button and becomes about 128 on an inert one. A test should compare the back buffer in both states, and also check that clearing inert brings the full glyph back.

@@ -39,6 +39,9 @@
 // higher value, normal and hover the lower.
 constexpr int kIdleFadeStart = 102;
 constexpr int kPressedFadeStart = 153;
+// An inert button's glyph is drawn at this share of the painter's opacity, so the skin shows
+// through it. Unlike the fade starts above, this lasts: the glyph stays dimmed when the fade ends.
+constexpr qreal kInertGlyphOpacity = 0.5;
 
 } // namespace
 
@@ -128,8 +131,16 @@
     const SkinImage& strip = captionGlyphStrip();
     const QRect source = glyphSource(kind_, isMaximized(message.host), look);
     // With an empty strip, or no row for this kind, nothing is drawn over the area.
-    if (!strip.isEmpty() && source.isValid())
-        paint.painter().drawImage(paint.rect().toQRectF(), strip.image(), QRectF(source));
+    if (!strip.isEmpty() && source.isValid()) {
+        QPainter& painter = paint.painter();
+        // The strip has no column for an inert button, so its glyph is dimmed here. Other drawing
+        // shares the painter, so its opacity is put back afterwards.
+        const qreal opacity = painter.opacity();
+        if (inert())
+            painter.setOpacity(opacity * kInertGlyphOpacity);
+        painter.drawImage(paint.rect().toQRectF(), strip.image(), QRectF(source));
+        painter.setOpacity(opacity);
+    }
     return look == Look::Pressed ? kPressedFadeStart : kIdleFadeStart;
 }
 
